The permission check on a freshly unpacked file depends on whatever umask the test process inherits. Under the common umask of 022, an output created with 0755 instead of the documented 0777 would still pass. The test of UPDATE_ReplaceUpdate compares the bytes of /tmp/busybox but does not check that the file can be executed. I want the unpack tests to choose the umask themselves, check the mode of a new output under several umasks, and confirm that a newly extracted /tmp/busybox is executable for its owner even under a strict umask. The process umask must be restored afterwards.

The present mode check sits at the end of CopiesTheRangeAcrossBuffersAndReplacesTheOutput. It deletes kOut, unpacks ten bytes, and compares the permission bits with 0777 & ~m, where m is the umask the process happens to have. The lambda obtains m by calling umask(0) and restoring the value at once, because there is no other portable way to read it. The expectation is correct, but its strength depends on the environment and not on the test.

Take an inherited umask of 022. The expected value is 0777 & ~022, which is 0755. If UPDATE_UnpackFile asked for 0755 when creating the file, the result would also be 0755, so the check could not tell the wrong request from the right one. With an inherited umask of 0111 the expected value would be 0666, and the test would accept a file that nobody can execute, although its comment says a fresh output is executable. The header documents creation with mode 0777, so that request is what I want to pin down.

The second gap is in ReplaceUpdateWritesTheEntryToBusybox. It checks the return code and compares the contents with pkg.substr(5000, 300000), but says nothing about the mode. The comment in the other test names /tmp/busybox as the reason why the mode matters, yet that path is the one whose mode goes unchecked. An extracted updater with the right bytes and no execute permission would pass today.

I therefore make the umask an input of the test. Run() is the natural place, because it already surrounds one unpack with its own log. A trailing mask parameter with a default of 022 leaves the existing calls compiling as they are, and gives them a fixed umask instead of an inherited one. The log file opened inside Run() is created under the same mask. The masks I use leave the owner's read and write bits alone, so the log can still be read back.

The umask belongs to the whole process, so it has to be restored on every way out of a scope. A plain pair of umask() calls would do inside Run(), but the test of UPDATE_ReplaceUpdate calls the product directly and uses ASSERT_EQ, which returns from the function on failure. A small scope object, ScopedUmask, covers both situations: its constructor keeps the value that umask() returns, and its destructor sets it again. I delete its copy operations, since a copy would restore the value twice.

For the modes I prefer a table with literal expectations to computing 0777 & ~mask again. The rows are 0 with 0777, 022 with 0755, 027 with 0750, and 077 with 0700. The row with mask 0 is the one that exposes a creation mode narrower than 0777: a request for 0755 gives 0755 there, and the comparison with 0777 fails. The other rows show that the umask is honoured and not overridden by a later chmod to 0777. This moves the mode check into a test of its own, so the copying test is left with the range and the truncation.

Each row has to start without an output file. The mode passed at creation applies only to a file that is created, and an existing file that is truncated would keep the permissions of the row before. So kOut is unlinked inside the loop and not once before it. I also compare the ten bytes in each row, so that a file with the right mode but the wrong contents does not pass.

The same concern applies to /tmp/busybox, which lies outside the fixture's directory and could remain from an interrupted run. I remove it before the extraction. The umask there is 077, the strictest one in the table. I check only the owner's bits, which must be 0700. That is what the updater needs to be runnable, and it leaves open whether UPDATE_ReplaceUpdate adjusts the mode further after unpacking; its header promises only the file and the return code. With a creation mode of 0666 the file would come out as 0600 under this umask, and the new check would fail where the present lines pass.

Both tests need the permission bits, so I add ModeOf(), which returns them or 0 when stat() fails. None of the expected values is 0, so a missing file shows up as a mismatch and needs no separate assertion. The comparison for /tmp/busybox uses unsigned literals, because mode_t is unsigned and EXPECT_EQ with a signed literal may draw a sign-comparison warning.

The introductory comment says that Run() gives an unpack a log of its own, so it should now mention the umask too. The expectations follow from the documented mode of 0777 and from how umask works, so the product needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks copying a byte range out of a package into a file, and wiping the last field of a
  * package's text head. The fixture rebuilds /tmp/unpack with a fresh package for each test, and
- * Run() brackets one unpack with a log of its own. Expected contents are cut from the same
- * in-memory bytes that were written to disk, so offsets and lengths are compared exactly.
+ * Run() brackets one unpack with a log and a umask of its own. Expected contents are cut from the
+ * same in-memory bytes that were written to disk, so offsets and lengths are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 const std::string kPkg = "/tmp/unpack/Program.bin";
 const std::string kOut = "/tmp/unpack/out.bin";
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old;
+};
+
+// The permission bits of a file, 0 when stat() fails.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 class Unpack : public ::testing::Test {
 protected:
@@ -33,9 +53,12 @@
     }
     void TearDown() override { RunCmd("rm -rf /tmp/unpack"); }
     // Unpacks one range and leaves that run's messages in log. The log file is deleted each time,
-    // so a message from an earlier call cannot satisfy a later check.
-    int Run(const std::string &in, uint32_t off, uint32_t len, const std::string &out = kOut)
+    // so a message from an earlier call cannot satisfy a later check. Files that the run creates,
+    // the log among them, get their mode under mask.
+    int Run(const std::string &in, uint32_t off, uint32_t len, const std::string &out = kOut,
+            mode_t mask = 022)
     {
+        const ScopedUmask scoped(mask);
         UPDATE_OpenLogAt("/tmp/unpack/update.log");
         int rc = UPDATE_UnpackFile(in.c_str(), off, len, out.c_str());
         UPDATE_CloseLog();
@@ -57,15 +80,29 @@
     const uint32_t off = 4096 + 3, len = 2 * UPDATE_STREAM_BLOCK + 17;
     ASSERT_EQ(Run(kPkg, off, len), 0) << log;
     EXPECT_TRUE(ReadFile(kOut) == pkg.substr(off, len));
-
-    // A fresh output is executable: /tmp/busybox is made this way.
-    unlink(kOut.c_str());
-    ASSERT_EQ(Run(kPkg, 0, 10), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(kOut.c_str(), &st), 0);
-    // umask() can only be read by setting it, hence the set to 0 and the immediate restore. With a
-    // umask of 022 the expected mode is 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0777 & ~[] { mode_t m = umask(0); umask(m); return m; }());
+}
+
+// A fresh output is executable: /tmp/busybox is made this way. The row without a umask shows the
+// mode that was asked for, the others that the umask is respected.
+TEST_F(Unpack, FreshOutputIsExecutableWithinTheUmask)
+{
+    struct Case {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+    } const cases[] = {
+        {"no umask", 0, 0777},
+        {"others may not write", 022, 0755},
+        {"group may read", 027, 0750},
+        {"owner only", 077, 0700},
+    };
+    for (const Case &c : cases) {
+        // A file that is already there would keep the mode of the row before.
+        unlink(kOut.c_str());
+        ASSERT_EQ(Run(kPkg, 0, 10, kOut, c.mask), 0) << c.what << ": " << log;
+        EXPECT_EQ(ModeOf(kOut), c.mode) << c.what;
+        EXPECT_TRUE(ReadFile(kOut) == pkg.substr(0, 10)) << c.what;
+    }
 }
 
 TEST_F(Unpack, RangePastTheEndStopsAtTheEndAndSucceeds)
@@ -115,8 +152,13 @@
     UPDATE_FILE_STRUCT_S e{};
     e.ulFileOffset = 5000;
     e.ulFileLength = 300000;
+    // A file left by an interrupted run would keep its own mode, so it has to be gone first.
+    unlink(UPDATE_BUSYBOX_FILE);
+    const ScopedUmask scoped(077);
     ASSERT_EQ(UPDATE_ReplaceUpdate(&e, kPkg.c_str()), 0);
     EXPECT_TRUE(ReadFile(UPDATE_BUSYBOX_FILE) == pkg.substr(5000, 300000));
+    // Even the strictest usual umask has to leave the updater executable for its owner.
+    EXPECT_EQ(ModeOf(UPDATE_BUSYBOX_FILE) & 0700U, 0700U);
     // The output lies outside the fixture's directory, so TearDown would leave it behind.
     unlink(UPDATE_BUSYBOX_FILE);
     EXPECT_EQ(UPDATE_ReplaceUpdate(&e, "/tmp/unpack/none.bin"), -3);
